An emitter whose settings can never produce a particle loads without complaint and the effect just stays blank, so an author cannot tell a bad setting from a drawing problem. Creating such an emitter should give a content warning that names the source and the setting responsible.

When an emitter is initialised, initWith hands the description to setDescription and goes on to the position type without asking whether those settings can ever yield a particle. Three cases cannot: no room for particles, an effective emission rate that is not positive, and a finite duration too short for the rate to add up to one whole particle. All three look the same on screen, and nothing at this point tells the author which setting is at fault.

I want the check in initWith because it has both the description and the source, so the message can name the emitter file. Putting it in setDescription would lose that name, and warning from the per-frame update would repeat the message or need extra state. The count is tested first, because a derived rate is maxParticles divided by lifespan, so a count of 0 would otherwise be reported as a rate problem. The rate message also prints the lifespan, since a derived rate is 0 when the lifespan is not positive.

Take a description with maxParticles 100, a derived rate and a lifespan of 0. Today it passes this point silently; with the check it warns that the emission rate is 0 per second with a lifespan of 0 s. With a rate of 10 and a duration of 0.05, the product is about 0.5, so it gets the third message. A rate of 10 for 0.1 s comes to just over one particle, as 0.1 in a float is slightly above 0.1, and stays quiet; the comparison also allows TIME_EPSILON below 1. That should be the same tolerance the emission loop applies, which is worth checking. A negative duration means forever and skips the duration test.

Initialisation must still succeed, because a caller may raise the rate or the duration afterwards through the setters. Such a caller gets a warning about the settings it started with, which I accept, as warnings are dropped unless a sink is set. A test should collect them with setWarningSink and pin down one message for each of the three cases, none for the default description, none for a rate of 10 over 0.1 s, and a non-null system every time.

@@ -32,6 +32,22 @@
     const float b = base.b + variance.b * random.signedUnit();
     const float a = base.a + variance.a * random.signedUnit();
     return clampColor({r, g, b, a});
+}
+
+// Names the setting that keeps a description from ever giving a particle; quiet for all others.
+void warnIfNothingEmitted(const EmitterDescription& d, const std::string& source) {
+    const float rate = d.effectiveEmissionRate();
+    // The count goes first: a derived rate is 0 as well when there is no room.
+    if (d.maxParticles <= 0) {
+        warn("%s: the maximum particle count is %d; nothing is emitted", source.c_str(), d.maxParticles);
+    } else if (!(rate > 0.0f)) {
+        warn("%s: the emission rate is %g per second with a lifespan of %g s; nothing is emitted", source.c_str(),
+             rate, d.lifespan);
+    } else if (d.duration >= 0.0f && static_cast<double>(rate) * d.duration < 1.0 - TIME_EPSILON) {
+        // Half a particle owed at the end of the duration is never born.
+        warn("%s: %g particles per second for %g s do not add up to one; nothing is emitted", source.c_str(), rate,
+             d.duration);
+    }
 }
 
 // The slash is kept so that a file name can be appended directly: "fx/fire.plist" gives "fx/". A
@@ -122,6 +138,8 @@
     // anchors some systems at their centre and places them at the centre of their own size.
     _ignoreAnchorPointForPosition = true;
     setDescription(description);
+    // Only a warning: the setters can still change these settings before the first update.
+    warnIfNothingEmitted(description, source);
     // Set here because setDescription leaves _positionType alone: a description swapped in later
     // does not change where particles live; setPositionType does that.
     _positionType = description.positionType;
